People who maintain a self-test limits file by hand cannot annotate it safely. A limits entry behind a `#` on its line is still read, so a commented-out test takes effect, and an old value quoted in a note replaces the current one. `ReadLimits` should treat `#` and the rest of its line as a comment, wherever the `#` stands. Files without a `#` must load as they do today.

`ReadLimits` takes its input with `in >> token`, so it sees only whitespace-separated tokens and has no notion of a line. Words in a note are mostly harmless, because a token with too few fields is skipped. The trouble starts when a note contains something shaped like an entry. A person who puts `# ` in front of a test to switch it off, or who records the earlier limits beside the new ones, gets the opposite of what the file appears to say, and nothing reports it.

Two inputs show this. For `# 7,1,2,3,4,5` the present loop gets the token `#`, which is skipped, and then `7,1,2,3,4,5`, which is a good entry and sets the limits of test 7. With the new rule the line gives no entry, so test 7 keeps what the table already holds. For `7,1,2,3,4,5 # was 7,1,2,3,4,9` the first token is stored, but the last one is also good and replaces it, so the fifth limit ends up as 9. With the new rule it stays 5.

I put the rule in a small helper, `NextToken`, which returns the next token outside a comment, and the loop in `ReadLimits` calls it instead of extracting directly. Reading the whole input line by line and splitting each line again would also work, but it needs a second loop around field handling that does not have to change. Skipping only tokens that equal `#` is too little, because the entry-shaped text after the mark would still be read. Discarding the rest of the line with `std::getline` is safe, because `operator>>` leaves the newline that ends a token in the stream, so the following line is not lost.

A mark attached to an entry needs care. `7,1,2,3,4,5# nominal` is skipped today, since `5#` is not a number. The helper cuts the token at the mark and returns `7,1,2,3,4,5`, so the entry now counts. If nothing precedes the mark, the helper goes on to the next token. A comment on the last line without a newline is fine too: the cut token is still returned, and the next extraction ends the loop. One existing input changes deliberately: a `#` inside an ignored seventh field now hides any further entry on that same line.

`WriteLimits` stays as it is. It writes only ids, numbers, commas and newlines, so saved tables never contain the mark and read back as before. It also means that saving a table does not reproduce comments, which is worth knowing for anyone who annotates a file and then saves over it. Tests should pin both example lines, the attached mark, a comment ending the input without a newline, and a normal entry on the line after a comment.

@@ -48,6 +48,26 @@
 }
 
 namespace {
+
+// Starts a comment in a limits file. Neither an id nor a number contains it, so what WriteLimits
+// writes is never taken for a comment.
+constexpr char kCommentMark = '#';
+
+// Reads the next token that lies outside a comment; false at the end of the stream. A comment may
+// follow an entry directly: "7,1,2,3,4,5# nominal" gives "7,1,2,3,4,5".
+bool NextToken(std::istream& in, std::string& token) {
+    while (in >> token) {
+        const std::size_t mark = token.find(kCommentMark);
+        if (mark == std::string::npos) return true;
+        // The newline that ends a token is still in the stream, so this drops the rest of the
+        // comment's own line and leaves the following line alone.
+        std::string rest;
+        std::getline(in, rest);
+        token.erase(mark);
+        if (!token.empty()) return true;
+    }
+    return false;
+}
 
 // Accepts a field only when strtol consumes all of it, so "12x" fails. errno is cleared first
 // because strtol sets it on overflow but does not reset it. The range test matters where long has
@@ -78,10 +98,11 @@
 
 // Tests that the stream does not name keep the limits already in the table. Whitespace ends a
 // token, so "7, 1,2,3,4,5" splits into "7," and "1,2,3,4,5", and both are skipped for having too
-// few fields. Fields after the sixth are ignored.
+// few fields. Fields after the sixth are ignored. A '#' and everything after it on its line are a
+// comment, so "# 7,1,2,3,4,5" leaves the limits of test 7 as they are.
 void ReadLimits(std::istream& in, LimitTable& limits) {
     std::string token;
-    while (in >> token) {
+    while (NextToken(in, token)) {
         std::vector<std::string> fields;
         std::stringstream split(token);
         for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
